kav-inventory can list, add and remove items, but it cannot change one that is already in the file. To try another level or rarity, you have to remove the item and add it again with its details retyped, and it then lands at the end under a new number.

Please add `set FILE INDEX`, which takes --level, --rarity, --equipped and a new --unequipped. It should change just the fields given and leave the item in its place. With none of those options it should be refused as a usage error. add should keep its defaults and may accept --unequipped too.

The usage text offers three commands: list, add and remove. None of them alters an item that is already stored, so trying the same item at another level means a remove followed by an add. That is awkward for a tool whose stated purpose is to let the equipment screen be tried with items, because level, rarity and the equipped mark are exactly what one wants to vary.

The detour has two costs. The first is that add builds the whole record from its options, so a forgotten --rarity or --equipped silently becomes Common or not equipped. The second is that add appends, so the item comes back under the last number, and the items that stood after it have moved down by one.

Take a file with items 0 to 2, where item 1 is a Rare, equipped item with the id bow at level 1. Today, `set FILE 1 --level 12` ends in the unknown command message. The detour is to remove 1 and then run `add FILE bow --level 12 --rarity Rare --equipped`. This leaves bow as item 2 and the old item 2 as item 1. With the new command, item 1 gets level 12, stays Rare and equipped, keeps its number, and the tool prints "changed item 1 (bow)".

The real obstacle is how main holds the options. level starts at 1, rarity at 0 and equipped at false, so after the loop a given `--level 1` looks the same as no --level at all. That is harmless for add, where the default is the wanted value anyway. For set it would be wrong, because every call that names only the level would also reset the rarity to Common and clear the equipped mark.

I therefore make the three variables std::optional, with empty meaning that the option was not given. The alternative is a separate bool beside each value, but then two variables per option have to be kept in step. A sentinel number is worse for the level, because ParseInt accepts any 32-bit number, including negative ones, so no value is free to mean "not given". The optional needs only the standard header.

The defaults then move to the one place that wants them. add uses level.value_or(1), rarity.value_or(0) and equipped.value_or(false), which are the same three values the variables start with today. So `add FILE bow` still stores level 1, Common and not equipped, and `add FILE bow --level 5` still stores level 5 with the other two defaults.

The level can no longer be parsed straight into its variable, since ParseInt takes an int32_t reference. I parse into a local number and assign it only on success. For `--level 12x` the outcome does not change: ParseInt returns false and the same usage message comes back. The local also means that a half-parsed number never reaches level.

The rarity loop uses -1 today to mark a name that matched nothing. With an optional, the empty state can carry that meaning, but it has to be cleared before the loop. Otherwise `--rarity Rare --rarity rare` would keep Rare from the first option and let the misspelt second one pass, whereas today it is refused. Calling rarity.reset() at the same point where -1 is assigned now keeps that refusal.

Setting the equipped mark needs an opposite, because --equipped can only turn it on. I add --unequipped, which stores false in the same optional, so the later of the two wins, just as a repeated --level takes its last value. The option loop runs before the command is looked at, so add accepts --unequipped as well, where it only states the default. That is a visible difference, since the word currently falls through to the branch for other words that begin with a double dash. I see no reason to refuse it there.

For set itself, a wrong word count or a number that does not parse is a usage error, and so is a call without any of the four options. Such a call would only rewrite the file as it stands, and it is more likely a forgotten option than a wish. These checks come before the file is read. A missing file is an error because ReadInventory is called with false for the absent case, and an index below 0 or at or beyond the item count fails with a message that gives the count. With three items, index 3 is therefore refused and index 2 is accepted. The level is not checked against the rarity's maximum, since add does not check it at that point either, and a tool for trying things should probably allow odd values.

WriteInventory gets the full list with the one element altered in place, so the other records are passed through unchanged and in order. The stored format is not touched, because the same InventoryData records are written. The heading comment, the usage text and the comment on repeated options all need to mention the new command and option. The usage text must also say that Common and 1 are defaults of add, since for set an omitted option means that the field stays as it is.

A test should start from a file with several items and set only the level of a middle one. It should then check that the rarity, the equipped mark, the position and the neighbouring items are as before. Further cases worth pinning down are --unequipped on an equipped item, `--level 1` on an item of a higher level, which proves that an explicit default counts as given, and set without options, which should return 2 and leave the file alone. An index equal to the item count should return 1. For add, one case without options should confirm level 1, Common and not equipped.

@@ -1,10 +1,11 @@
-// kav-inventory: lists, adds and removes the items of an inventory file (the binary file
+// kav-inventory: lists, adds, changes and removes the items of an inventory file (the binary file
 // "inventoryItems" in the game's data directory), so that the equipment screen can be tried with
 // items: the game itself has no way to obtain one. The file is read with the game's own strict
 // reader and written with its writer, atomically.
 //
 //   kav-inventory list FILE
 //   kav-inventory add FILE ITEM_ID [--level N] [--rarity NAME] [--equipped]
+//   kav-inventory set FILE INDEX [--level N] [--rarity NAME] [--equipped|--unequipped]
 //   kav-inventory remove FILE INDEX
 
 #include "app/host/HostStartUp.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
 
 const char* const USAGE = "usage: kav-inventory list FILE\n"
                           "       kav-inventory add FILE ITEM_ID [--level N] [--rarity NAME] [--equipped]\n"
+                          "       kav-inventory set FILE INDEX [--level N] [--rarity NAME] [--equipped|--unequipped]\n"
                           "       kav-inventory remove FILE INDEX\n"
-                          "Lists, adds and removes the items of an inventory file (the file inventoryItems of the\n"
-                          "game's data directory). add creates the file when it is absent; NAME is Common, Uncommon,\n"
-                          "Rare, Epic or Legendary (default Common); N defaults to 1. The item names are checked\n"
+                          "Lists, adds, changes and removes the items of an inventory file (the file inventoryItems\n"
+                          "of the game's data directory). INDEX is the item's number from list; NAME is Common,\n"
+                          "Uncommon, Rare, Epic or Legendary. add creates the file when it is absent, with NAME\n"
+                          "defaulting to Common and N to 1; set needs at least one of its options and leaves the\n"
+                          "fields of the others as they are. The item names are checked\n"
                           "against the content's items.json (--content DIR for another folder).\n";
 
 // Exit code 1 is for a well-formed command that could not be carried out, such as an unreadable
@@ -118,11 +123,14 @@
 {
     std::vector<std::string> words;
     std::string contentDir = Kav::App::DefaultContentDirectory().string();
-    int32_t level = 1;
-    int32_t rarity = 0;
-    bool equipped = false;
+    // Empty means that the option was not given: add then uses its default, while set leaves the
+    // item's field as it is.
+    std::optional<int32_t> level;
+    std::optional<int32_t> rarity;
+    std::optional<bool> equipped;
     // Options may stand anywhere among the plain words, and a repeated --level, --rarity or
-    // --content takes its last value. Words are collected first and interpreted after the loop, so
+    // --content takes its last value; of --equipped and --unequipped the later one counts. Words
+    // are collected first and interpreted after the loop, so
     // a bad option is reported before any file is touched.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -132,6 +140,8 @@
         }
         if (word == "--equipped") {
             equipped = true;
+        } else if (word == "--unequipped") {
+            equipped = false;
         } else if (word == "--level" || word == "--rarity" || word == "--content") {
             if (i + 1 >= argc)
                 return Usage(word + " needs a value");
@@ -139,16 +149,18 @@
             if (word == "--content") {
                 contentDir = value;
             } else if (word == "--level") {
-                if (!ParseInt(value, level))
+                int32_t number = 0;
+                if (!ParseInt(value, number))
                     return Usage("--level expects a whole number, got '" + value + "'");
+                level = number;
             } else {
-                // The -1 marks a name that matched nothing, since 0 is already Common. The
-                // comparison is case-sensitive, so rare is refused.
-                rarity = -1;
+                // Emptied first, so that a name that matches nothing is noticed even after an
+                // earlier valid --rarity. The comparison is case-sensitive, so rare is refused.
+                rarity.reset();
                 for (int r = 0; r < 5; ++r)
                     if (value == RARITY_NAMES[r])
                         rarity = r;
-                if (rarity < 0)
+                if (!rarity)
                     return Usage("--rarity expects Common, Uncommon, Rare, Epic or Legendary, got '" + value + "'");
             }
         } else if (word.rfind("--", 0) == 0) {
@@ -208,7 +220,8 @@
                       << "; the game will skip it with an error line\n";
         // Appending leaves the numbers of the existing items unchanged. Ids are not compared, so
         // adding the same one twice gives two entries.
-        inventory.push_back({id, level, static_cast<e_ItemRarity>(rarity), equipped});
+        inventory.push_back({id, level.value_or(1), static_cast<e_ItemRarity>(rarity.value_or(0)),
+                             equipped.value_or(false)});
         if (!WriteInventory(file, inventory))
             return Fail(file.string() + ": cannot be written");
         std::printf("added %s as item %zu\n", id.c_str(), inventory.size() - 1);
@@ -234,5 +247,30 @@
         std::printf("removed item %d (%s)\n", static_cast<int>(index), id.c_str());
         return 0;
     }
+    if (command == "set") {
+        int32_t index = -1;
+        if (words.size() != 3 || !ParseInt(words[2], index))
+            return Usage("set takes the file and the item's number from list");
+        // Without an option the file would only be rewritten as it stands, so this is taken for a
+        // forgotten option.
+        if (!level && !rarity && !equipped)
+            return Usage("set needs --level, --rarity, --equipped or --unequipped");
+        if (!ReadInventory(file, false, inventory, error))
+            return Fail(error);
+        if (index < 0 || static_cast<std::size_t>(index) >= inventory.size())
+            return Fail("no item " + words[2] + ": the file holds " + std::to_string(inventory.size()));
+        // Changed in place, so every item keeps its number.
+        InventoryData& item = inventory[static_cast<std::size_t>(index)];
+        if (level)
+            item.Level = *level;
+        if (rarity)
+            item.Rarity = static_cast<e_ItemRarity>(*rarity);
+        if (equipped)
+            item.IsEquipped = *equipped;
+        if (!WriteInventory(file, inventory))
+            return Fail(file.string() + ": cannot be written");
+        std::printf("changed item %d (%s)\n", static_cast<int>(index), item.ItemID.c_str());
+        return 0;
+    }
     return Usage("unknown command '" + command + "'");
 }
